The rendezvous tests check that a directory with the wrong mode, owner or type is refused, but those tests do not show the nearest allowed case beside the refusal. An overly strict rule, or one that misses a single permission bit, could therefore go unnoticed. We want the mode, owner and symbolic link tests to show that the same directory works for both ends once the fault is gone. Please also cover meeting under XDG_RUNTIME_DIR, a regular file at the directory's path, and the longest socket path that fits. Program behaviour stays as it is.

The directory rules are tested from one side only. ExpectRefusedByBothEnds looks for a reason in the error of a registration and of a connect, and the mode, owner and symbolic link tests end soon after that call. None of these three tests goes on to show that the same directory would have been accepted without the fault. A refusal means more when the nearest permitted case is next to it, because then only one property differs between the two outcomes.

The mode test has a second gap. Its loop runs over 0750, 0701, 0770 and 0777, and each of those values contains an execute bit for the group or for others. Suppose the check in the library were narrowed by mistake to the mask 0011. All four values would still be refused, since 0750 and 0770 contain 0010, 0701 contains 0001, and 0777 contains both. The test would stay green although the rule in the header, no access of any kind for group or others, no longer held.

With the new list, 0740, 0720, 0710, 0704, 0702 and 0701 come first, so each of the six bits stands alone once. Under the same mistaken mask, 0740 gives 0 and the directory would be accepted, so the helper would report that the service registered. The three combined values 0750, 0770 and 0777 stay in the list, so nothing that is checked today is lost.

Nine modes in one loop need a way to tell them apart when one fails, because the messages of the helper do not contain the mode. I therefore add a SCOPED_TRACE that prints the mode in octal. Without it, a failure would point at a line inside the helper and leave the reader guessing which pass of the loop was running.

Inside the loop I also compare the mode of the directory after the refusal with the mode that was set. For 0720 the expected value is 0720 again. A refusal should report the problem and leave the directory to its owner, and a silent change to 0700 would be a different behaviour that ought to be noticed. ModeOf uses lstat and the mask 07777 keeps the set-id and sticky bits, so an extra bit would show as well.

For the permitted side I want one helper that mirrors the existing one. ExpectServedByBothEnds registers SERVED, offers TOPIC on it, connects a client and checks that OpenLink answers true. A registration alone would be shorter, but it would say nothing about the connecting end, and the refusal helper deliberately tries both. The helper catches DdeError and turns it into a test failure with the message, so an unexpected refusal says why it happened.

The helper also checks that SERVED is a socket inside RendezvousDirPath(). A successful connect alone proves that the two ends agree on a place, but not that it is the place the environment names. If both ends ignored the setting in the same way, they would still find each other. Looking for the socket while the service is alive closes that hole without each test having to repeat the path.

That check matters most for the fallback to XDG_RUNTIME_DIR. DirectoryFromTheEnvironmentInOrder sets the variables to made-up paths such as /somewhere/dde, so it pins down the computed path and nothing else. The new test creates a runtime directory under the test root, removes DALU_DDE_DIR and lets both ends meet there. The dalu-dde directory inside it is missing at first and must come out with mode 0700. A second round then uses the directory that the first round made, which shows that the created directory passes the checks itself.

In the owner test, asking for geteuid() + 1 makes the directory look foreign. That call would also throw if VerifyRendezvousDir refused everything. Asking for geteuid() on the same untouched directory must not throw, and together the two calls show that the id decides. When the test runs as root, it already hands the directory to kOtherUser, so I hand it back afterwards and expect both ends to work again. Without root the test still skips at the same point, after the new check.

The symbolic link test needs a little care with DdeDir(), because that function reads DALU_DDE_DIR each time. Once the variable names the link, DdeDir() returns the link and the original path is gone. I keep the target in a variable before anything changes, then point the environment back at it after the refusal. The link and the target lead to the same directory, so success under one name and refusal under the other leaves only the link as the cause.

The header says that a symbolic link or another file is refused, and a regular file deserves its own case. A file written in the usual way probably has a mode such as 0644, which the permission rule could refuse on its own. I set it to 0700 so that the type has to be the reason. The test expects DdeError from VerifyRendezvousDir, OpenRendezvousDir and the registration, a failed OpenLink from the client, and unchanged file content.

I do not pass "not a directory" to the refusal helper for the regular file. The header promises a DdeError there but not its text, and an attempt to create the directory may fail with its own message before the type is examined. The exception type is the part that callers can rely on, so that is what the test pins down. For the link, the expected text stays as it is.

The length limit gets a case on each side through ServiceSocketPath, which works on a path and a name. With the 108 bytes of sun_path on Linux, the longest terminated path has 107 bytes. The test builds a directory of 101 bytes, and "/LIMIT" adds 6, so the result must equal dir / name and have exactly 107 bytes. Appending XX to the name gives 109 bytes, which cannot fit even without a terminator, so DdeError must follow. I leave 108 bytes out, because Linux itself can take an unterminated path of that length and the header does not settle the question.

I keep that case at the level of the path and do not register a service at 107 bytes. The directory would have to be padded from the length of the test root, which depends on the machine, and a registration may use more than the final path while it sets up the socket; that would have to be checked first. The comment at the top of the tests describes the shared refusal helper, so it gains a sentence on the new one. The public interface and the program stay untouched.

@@ -3,7 +3,8 @@
  * file they find there. The tests steer this through DALU_DDE_DIR, which most of them expect to
  * name a usable directory at the start, and then change its mode, owner or path. For a refused
  * directory a shared helper tries both a registration and a connect and looks for the same reason
- * in each error.
+ * in each error. A second helper shows that both ends work in the directory, so that a refusal can
+ * be set against the nearest case that is allowed.
  */
 #include "platform/dde/rendezvous.h"
 
@@ -49,6 +50,21 @@
   ASSERT_TRUE(client.SetLink("REFUSED", "TOPIC"));
   EXPECT_FALSE(client.OpenLink());
   EXPECT_NE(client.LastError().find(reason), std::string::npos) << client.LastError();
+}
+
+// Both ends accept the directory: a service registers in it and a client reaches its topic.
+void ExpectServedByBothEnds() {
+  try {
+    Service service("SERVED");
+    ServerConversation topic(service, "TOPIC");
+    ClientConversation client;
+    ASSERT_TRUE(client.SetLink("SERVED", "TOPIC"));
+    EXPECT_TRUE(client.OpenLink()) << client.LastError();
+    // The ends could also agree on a wrong place, so the socket must lie in the expected one.
+    EXPECT_TRUE(S_ISSOCK(ModeOf(RendezvousDirPath() / "SERVED")));
+  } catch (const DdeError& error) {
+    ADD_FAILURE() << error.Message();
+  }
 }
 
 TEST(Rendezvous, DirectoryFromTheEnvironmentInOrder) {
@@ -64,6 +80,19 @@
   EXPECT_EQ(RendezvousDirPath(), "/tmp/dalu-dde-" + std::to_string(geteuid()));
 }
 
+TEST(Rendezvous, BothEndsMeetInTheRuntimeDirectory) {
+  // The runtime directory exists beforehand, as a login provides it; the dalu-dde inside it does
+  // not.
+  const fs::path runtime = test::TestRoot() / "xdg-runtime";
+  fs::create_directory(runtime);
+  unsetenv("DALU_DDE_DIR");
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ExpectServedByBothEnds();
+  EXPECT_EQ(ModeOf(runtime / "dalu-dde") & 07777, 0700u);
+  // The second round finds the directory that the first one made.
+  ExpectServedByBothEnds();
+}
+
 TEST(Rendezvous, MissingDirectoryIsCreatedPrivate) {
   const fs::path fresh = test::TestRoot() / "fresh";
   setenv("DALU_DDE_DIR", fresh.c_str(), 1);
@@ -75,26 +104,56 @@
 }
 
 TEST(Rendezvous, GroupOrOthersAccessIsRefused) {
-  for (const mode_t mode : {0750, 0701, 0770, 0777}) {
+  // Every bit of the group and of others alone, then some combinations.
+  for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701, 0750, 0770, 0777}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     ASSERT_EQ(chmod(DdeDir().c_str(), mode), 0);
     ExpectRefusedByBothEnds("open to other users");
-  }
+    // The refusal reports the mode and does not repair it.
+    EXPECT_EQ(ModeOf(DdeDir()) & 07777, mode);
+  }
+  ASSERT_EQ(chmod(DdeDir().c_str(), 0700), 0);
+  ExpectServedByBothEnds();
 }
 
 TEST(Rendezvous, ForeignOwnerIsRefused) {
   // Asking for the next user id as owner makes the test's own directory look foreign, which works
   // without root.
   EXPECT_THROW(VerifyRendezvousDir(DdeDir(), geteuid() + 1), DdeError);
+  // The same directory passes for its real owner, so the id alone makes the difference.
+  EXPECT_NO_THROW(VerifyRendezvousDir(DdeDir(), geteuid()));
   if (geteuid() != 0) GTEST_SKIP() << "handing the directory to another user needs root";
   ASSERT_EQ(chown(DdeDir().c_str(), kOtherUser, kOtherUser), 0);
   ExpectRefusedByBothEnds("belongs to another user");
+  ASSERT_EQ(chown(DdeDir().c_str(), geteuid(), getegid()), 0);
+  ExpectServedByBothEnds();
 }
 
 TEST(Rendezvous, SymbolicLinkIsRefused) {
+  // Kept here because DdeDir follows the variable, which names the link from then on.
+  const fs::path target = DdeDir();
   const fs::path link = test::TestRoot() / "linked";
-  fs::create_directory_symlink(DdeDir(), link);
+  fs::create_directory_symlink(target, link);
   setenv("DALU_DDE_DIR", link.c_str(), 1);
   ExpectRefusedByBothEnds("not a directory");
+  // Under its own name the directory is usable, so only the link is at fault.
+  setenv("DALU_DDE_DIR", target.c_str(), 1);
+  ExpectServedByBothEnds();
+}
+
+TEST(Rendezvous, RegularFileIsRefused) {
+  const fs::path file = test::TestRoot() / "occupied";
+  test::WriteFile(file, "a regular file");
+  // The mode that the directory should have, so that only the file type is wrong.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  setenv("DALU_DDE_DIR", file.c_str(), 1);
+  EXPECT_THROW(VerifyRendezvousDir(file, geteuid()), DdeError);
+  EXPECT_THROW(OpenRendezvousDir(), DdeError);
+  EXPECT_THROW(Service("REFUSED"), DdeError);
+  ClientConversation client;
+  ASSERT_TRUE(client.SetLink("REFUSED", "TOPIC"));
+  EXPECT_FALSE(client.OpenLink());
+  EXPECT_EQ(test::ReadFile(file), "a regular file");
 }
 
 TEST(Rendezvous, PathTooLongForASocketIsRefused) {
@@ -102,6 +161,20 @@
   const fs::path deep = test::TestRoot() / std::string(120, 'd');
   setenv("DALU_DDE_DIR", deep.c_str(), 1);
   EXPECT_THROW(Service("LONG"), DdeError);
+}
+
+TEST(Rendezvous, LongestSocketPathIsAccepted) {
+  // One byte of sun_path goes to the terminating NUL. Only the path is computed here, so the
+  // directory need not exist.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string name = "LIMIT";
+  // The 2 stands for the slashes in front of the directory and in front of the name.
+  const fs::path dir = "/" + std::string(longest - name.size() - 2, 'd');
+  const fs::path path = ServiceSocketPath(dir, name);
+  EXPECT_EQ(path, dir / name);
+  EXPECT_EQ(path.native().size(), longest);
+  // Two bytes more exceed sun_path even without the NUL.
+  EXPECT_THROW(ServiceSocketPath(dir, name + "XX"), DdeError);
 }
 
 TEST(Rendezvous, StaleSocketIsReplaced) {
